After a reconnect the program still holds the GFX context of the connection that ended, because the new one is ignored while an old one is saved. The display-control context also stays set after its channel has disconnected. Once a saved context's channel disconnects, the program should no longer hold that context, so that the next GFX connection is picked up and nothing keeps working with an ended channel.

The connect callback saves the GFX interface only while g_gfxContext is nullptr, and the disconnect callback does nothing except forward to freerdp_client_OnChannelDisconnectedEventHandler. Neither callback ever sets the pointer back to nullptr, so the first GFX context blocks all later ones. The session core is built to reconnect: there is a g_reconnectRequested flag, and my_post_disconnect is documented as freeing the GDI so that the next post-connect makes a new one. Unless some other code resets g_gfxContext between connections, which I still have to check, every connection after the first runs with the wrong GFX context. The display-control context has the related problem that g_dispContext keeps its value after its channel disconnects.

Take a GFX channel that connects with interface A, disconnects, and connects again with interface B. Today g_gfxContext is A after the first connect, still A after the disconnect, and still A after the second connect, because the nullptr test fails. With the change it is A, then nullptr, then B. For display control with interface D, g_dispContext is still D after the disconnect today, and it becomes nullptr with the change.

I could instead drop the nullptr test and let every GFX connect overwrite the saved context. That would pick up B, but g_gfxContext would still hold A between the disconnect and the next connect, and it would change what happens when a second GFX channel connects while the first is up. The disconnect event is where the context stops being valid for us, so I clear it there and keep the existing connect rule. I clear the pointer before forwarding to FreeRDP's handler, so that the globals no longer name the context while the library tears the channel down. The handler receives the same event arguments as before, so its own work does not depend on our globals.

The channel name alone is not enough to decide when to clear. If A is saved and a second GFX connection B arrives, B is ignored, and a later disconnect of B must leave A in place. I therefore also compare the saved pointer with e->pInterface, and test it against nullptr first so that a disconnect with nothing saved does not log a cleared context. One limit remains: if A disconnects while the ignored B is still up, g_gfxContext becomes nullptr until another GFX connect event arrives.

Readers of both globals can now find nullptr between connections. They probably handle that already, since there is no context before the first connect either, but their checks are worth confirming. A test should pin down the A, disconnect, B sequence, the disconnect of an interface that was not saved, and the clearing of g_dispContext. The comments that promise the contexts are kept for the rest of the program, or stay untouched on disconnect, have to change too, and each clearing gets a debug log line.

@@ -42,13 +42,14 @@
 }
 
 // Runs on every channel connect: FreeRDP's own handler runs first, then the GFX and
-// display-control interfaces are kept in globals for the rest of the program.
+// display-control interfaces are kept in globals until their channel disconnects.
 void zarn_channel_connected_callback(void* context, const ChannelConnectedEventArgs* e)
 {
     zarn::log::info("channel/connect", "connected name={} interface={}", e->name, e->pInterface);
     freerdp_client_OnChannelConnectedEventHandler(context, e);
 
-    // Only the first GFX connection is kept; a later one leaves the saved context as it is.
+    // While a GFX context is saved, a later connection leaves it as it is. The disconnect
+    // callback clears it, so the first GFX connection after a reconnect is saved again.
     if (g_gfxContext == nullptr && std::strcmp(e->name, RDPGFX_DVC_CHANNEL_NAME) == 0) {
         g_gfxContext = static_cast<RdpgfxClientContext*>(e->pInterface);
         zarn::log::info("gfx/init", "GFX context saved");
@@ -64,8 +65,23 @@
     }
 }
 
-// Only forwards to FreeRDP's handler; the saved GFX and display contexts stay as they are.
+// Runs on every channel disconnect: a saved GFX or display-control context is dropped when its
+// own channel goes away, then FreeRDP's handler tears the channel down.
 void zarn_channel_disconnected_callback(void* context, const ChannelDisconnectedEventArgs* e)
 {
+    // The interface is compared as well as the name: the channel that ends may be one whose
+    // context was never saved, and then the saved context still belongs to a live channel.
+    if (g_gfxContext != nullptr && g_gfxContext == e->pInterface &&
+        std::strcmp(e->name, RDPGFX_DVC_CHANNEL_NAME) == 0) {
+        g_gfxContext = nullptr;
+        zarn::log::debug("gfx/close", "GFX context cleared");
+    }
+    if (g_dispContext != nullptr && g_dispContext == e->pInterface &&
+        std::strcmp(e->name, DISP_DVC_CHANNEL_NAME) == 0) {
+        g_dispContext = nullptr;
+        zarn::log::debug("disp/close", "display control context cleared");
+    }
+
+    // Forwarded last, so the globals no longer name the context during the teardown.
     freerdp_client_OnChannelDisconnectedEventHandler(context, e);
 }
